When an Ogg Vorbis track is encoded at a sample rate that needs resampling and the resampler fails partway, the encode carries on as if nothing happened, so the user may keep a file with missing audio and get no warning. Such a failure should end the track's encode with an error status and an error box naming the rate that could not be produced.

The encode loop hands its audio to `resampler` when `resample` is set: `Feed` for each piece read from the PCM file, and `Finish` once the input has ended. Both return a bool that is false when libsoxr reports an error, and the loop discards both results. After a failed `Feed` it simply goes on, and after a failed `Finish` it calls `vorbis_analysis_wrote` with 0, which tells libvorbis that the input ended normally. The reporting after the loop knows only `writeFailed` and `readFailed`, so a resampling failure has no way to reach the user.

The loop already has a pattern for an input that cannot be completed: set a flag, break, and let the reporting after the loop show a box and set `kStatusError`. I follow it with a `resampleFailed` flag. Reusing `readFailed` would be shorter, but its box says "Cannot open PCM data file", which would send the user to check the disk when the conversion is at fault. Showing the box inside the loop would split the reporting and hold up the cleanup in a second place. The text includes `format.sampleRate`, because the rate is the setting the user can change to get around the failure.

Take a track set to 48000 Hz where `Feed` returns false for a piece with `frames` equal to 1024. Today the result is dropped, the loop continues, and the track probably ends as completed with audio missing. With the check, the loop stops at that piece, the box reads "Cannot resample the audio to 48000 Hz", and the status becomes `kStatusError`. If every `Feed` succeeds but `Finish` returns false, today libvorbis is told that the input is over and the tail still held by the resampler can be lost silently. With the check, the loop breaks before that call and reports the same error.

A 44100 Hz track never enters the resampling branches, so its path through `vorbis_analysis_wrote` stays as it is. `writeFailed` keeps its precedence in the reporting chain, and `resampleFailed` and `readFailed` cannot both be set, since each one breaks out of the loop as soon as it is set. Breaking on a failed `Finish` leaves the output without a regular end of stream. I accept that, because a failed read also abandons the stream midway, and a cleanly finished file would suggest that the audio is whole. The comment in the header that lists the reasons for status 102 should mention this case in a later change, as it covers only opening, settings, output and capture failures.

A test should pin down that an ordinary encode to 32000 or 48000 Hz still completes without an error box, which shows that success is not mistaken for failure. The failure itself is harder to provoke, because the stage builds its own `Resampler`. It probably needs a substitute at link time whose `Feed` or `Finish` returns false, and the test would then expect one box naming the rate and a final status of `kStatusError`.

@@ -211,6 +211,7 @@
   bool endOfStream = writeFailed;
   bool inputEnded = false;
   bool readFailed = false;
+  bool resampleFailed = false;
 
   while (!endOfStream) {
     float** analysis = resample ? nullptr : vorbis_analysis_buffer(&state.vd, kStepFrames);
@@ -234,7 +235,11 @@
       // ever not, there is nothing more to wait for.
       if (inputEnded) break;
       inputEnded = true;
-      if (resample) resampler.Finish(analysisTarget);
+      if (resample && !resampler.Finish(analysisTarget)) {
+        // The tail of the audio is lost: the stream must not end as if it were whole.
+        resampleFailed = true;
+        break;
+      }
       vorbis_analysis_wrote(&state.vd, 0);
     } else {
       if (stepNumber % kProgressEverySteps == 0) {
@@ -243,7 +248,11 @@
       ++stepNumber;
       // A frame count of 0 would tell libvorbis the input has ended.
       if (resample) {
-        resampler.Feed(scratchChannels, frames, analysisTarget);
+        if (!resampler.Feed(scratchChannels, frames, analysisTarget)) {
+          // Going on would leave a gap in the audio that nobody is told of.
+          resampleFailed = true;
+          break;
+        }
       } else if (frames > 0) {
         vorbis_analysis_wrote(&state.vd, static_cast<int>(frames));
       }
@@ -266,6 +275,11 @@
   if (writeFailed) {
     mainWindow.ShowErrorBox("Cannot write output file");
     track.status = kStatusError;
+  } else if (resampleFailed) {
+    // The rate is named because choosing another one is the way around it.
+    mainWindow.ShowErrorBox("Cannot resample the audio to " + std::to_string(format.sampleRate) +
+                            " Hz");
+    track.status = kStatusError;
   } else if (readFailed) {
     mainWindow.ShowErrorBox("Cannot open PCM data file");
     track.status = kStatusError;
